Loading an SMBIOS dump fails when the file begins with a bare `_DMI_` entry point, the 15-byte header that older machines have instead of `_SM_` or `_SM3_`. `dmidecode` handles such files, so a profile should be able to boot from one. Please accept them, with the header's checksum, table address, length and structure count honoured as for 2.x, and the version taken from its BCD byte, or 2.0 if that byte is zero. A table loaded this way should be written back with a 2.x entry point. The error for a file with no known anchor should mention `_DMI_` too.

`ParseEntryPoint` recognises two anchors at offset 0, `_SM3_` and `_SM_`. Anything else falls through to the final throw, which says that there is no SMBIOS entry point. A dump from a machine that only has the older `_DMI_` header therefore ends in that error, even if the table behind the header is sound. The boot runner passes a profile's `smbios_dump` straight to `LoadDump`, so such a file cannot be used for a boot at all.

Most of what is needed is already in the `_SM_` branch. A 2.x entry point carries a `_DMI_` part at byte 16, and the code reads the table length at 22, the address at 24, the structure count at 28 and the BCD revision at 30, after summing 15 bytes from 16. The older header is that same 15-byte part standing alone at offset 0, so its fields are at 6, 8, 12 and 14. The gap is one of recognition, not of a new format.

That decides the shape of the solution. I could copy the checksum test and the three reads into a new branch with different literals, but then two pieces of code would describe one layout. Instead, `ParseDmiPart` takes the position of the anchor and reads relative to it. With `at` equal to 16 it reads 22, 24 and 28, exactly the offsets the 2.x branch uses now, and with `at` equal to 0 it reads 6, 8 and 12.

The 2.x behaviour must not shift while this is shared. The `_DMI_` anchor check stays where it is, ahead of the checksum, and the checksum is still tested before the table span. The helper receives the name to put in front of "checksum is wrong", so a 2.x dump with a bad inner sum still says "intermediate entry point checksum is wrong", while the bare header says "_DMI_ entry point checksum is wrong". Both forms pass `false` for clamping, because this part gives the table's length and not a maximum.

The version needs its own treatment. In a 2.x entry point, major and minor are bytes 6 and 7, but in the bare header those two bytes are the table length. The only version there is the BCD byte, so `FormFromBcd` splits it: 0x21 gives major 2 and minor 1. A zero byte states no version, and splitting it would produce 0.0. I use 2.0 in that case, and I keep the BCD byte at 0 so that the stored form does not claim the file said more than it did.

What to write afterwards is the real design choice. `EntryPointForm` has a `v3` flag and no third kind, and it is declared in the header, where other code uses it. Adding a kind there would reach well beyond reading old dumps. With `v3` false, the table is written with a 2.x entry point, which contains the same `_DMI_` part and which the loader already accepts. So a bare header is read but not written, and I say so in the comment at the top and beside the `form` member.

This has one visible consequence: loading an old dump and writing it again does not reproduce the file byte for byte. The first 32 bytes differ, because `_SM_` comes first and the `_DMI_` part moves to byte 16. The table's address can still be 32, since both the 15-byte and the 31-byte entry points fit in front of it. The 16-bit limits of a 2.x entry point also apply to such a table if it grows, which is why I extend the comment above `SmbiosDumpBytes`.

Take a 72-byte file whose first 15 bytes are `_DMI_`, 0xFE, length 40, address 32, count 2 and BCD 0x20. The anchor's five bytes add up to 0x98 modulo 256, and 0x28, 0x20, 0x02 and 0x20 bring that to 0x02, so 0xFE is the right checksum. Today neither `memcmp` matches and the load throws. With the new branch the span has offset 32, length 40 and `max_count` 2, and the form is 2.0 with BCD 0x20.

If the checksum byte in that file is 0xFF instead, the sum is 1 and the load throws with "_DMI_ entry point checksum is wrong". That is a better answer than the present one, which denies that there is an entry point at all. A file that ends before byte 15 but starts with the five anchor bytes gets "truncated _DMI_ entry point". The size test runs before the helper, which relies on all 15 bytes being there.

A structure count of 0 gets no special handling. The comment on `max_count` already gives 0 the meaning that no count is given, and a 2.x dump with a zero count takes the same path today. Old tables probably often lack an end-of-table structure, in which case the count or the length has to stop the walk, and both are set for the bare header.

The final error message changes, because naming only `_SM_` and `_SM3_` would be misleading once a third anchor is accepted. I keep its opening words up to the closing parenthesis and add the bare `_DMI_` after them, so anything that matches on that opening still matches. The description of `LoadDump` in the header names two anchors and will be incomplete, though what it promises for those two still holds.

A test should build the bare header by hand in front of a known table and check the structures and every field of `entry_point()`. It should cover BCD 0x21 and 0, a wrong checksum, a 14-byte file and a table address past the end. A round trip through `DumpBytes` and `LoadDumpBytes` should give the same structures and the same form, and the written bytes should start with `_SM_`. The existing 2.x cases, a bad inner checksum included, should pass unchanged, which confirms that the shared helper reads the old offsets.

@@ -1,6 +1,7 @@
 // SMBIOS dumps in the form `dmidecode --dump-bin` writes and `dmidecode --from-dump` reads: the
 // entry point at offset 0 and the structure table at the address the entry point gives (32 in
-// the files written here).
+// the files written here). Besides the 2.x and 3.x entry points, the bare _DMI_ one of older
+// machines is read. It is not written: a table loaded from it is dumped with a 2.x entry point.
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -21,8 +22,12 @@
 // and reported one by one.
 constexpr size_t kMaxStructures = 0xFFFF;
 
-// Both entry points, 31 and 24 bytes, fit in front of kTableOffset; the bytes between stay zero in
-// a written dump.
+// The _DMI_ part: bytes 16 to 30 of a 2.x entry point, or the whole entry point of an older
+// machine. Its layout is the same in both places, and it has a checksum of its own.
+constexpr size_t kDmiPartSize = 0x0F;
+
+// Both entry points that are written, 31 and 24 bytes, fit in front of kTableOffset; the bytes
+// between stay zero in a written dump.
 constexpr size_t kEntryPoint2Size = 0x1F;
 constexpr size_t kEntryPoint3Size = 0x18;
 constexpr size_t kTableOffset = 32;
@@ -61,7 +66,7 @@
   size_t offset;
   size_t length;
   size_t max_count;  // 0: no count given (3.x)
-  SmbiosStore::EntryPointForm form;
+  SmbiosStore::EntryPointForm form;  // a 2.x one for a bare _DMI_ entry point
 };
 
 // The length comes from the file itself, so it is checked against the buffer before Sum reads that
@@ -92,6 +97,29 @@
   return TableSpan{static_cast<size_t>(address), static_cast<size_t>(length), 0, {}};
 }
 
+// Reads the _DMI_ part whose anchor is at `at`; `name` stands for it in the checksum error. The
+// caller must already know that the anchor is there and that all kDmiPartSize bytes lie within b.
+// form is left for the caller, because a 2.x entry point gives its version outside this part.
+TableSpan ParseDmiPart(const std::filesystem::path& file, const std::vector<uint8_t>& b, size_t at,
+                       const std::string& name) {
+  if (Sum(b.data() + at, kDmiPartSize) != 0) {
+    throw DumpError(file, name + " checksum is wrong");
+  }
+  TableSpan span =
+      CheckTableSpan(file, b, Get<uint32_t>(b, at + 8), Get<uint16_t>(b, at + 6), false);
+  span.max_count = Get<uint16_t>(b, at + 12);
+  return span;
+}
+
+// The 2.x form for a bare _DMI_ entry point, whose BCD byte is the only version it gives: 0x21 is
+// 2.1. A byte of 0 states no version; 2.0 is taken then, and the byte itself is kept.
+SmbiosStore::EntryPointForm FormFromBcd(uint8_t bcd) {
+  if (bcd == 0) return {false, 2, 0, 0, 0, 0};
+  uint8_t major = static_cast<uint8_t>(bcd >> 4);
+  uint8_t minor = static_cast<uint8_t>(bcd & 0x0F);
+  return {false, major, minor, 0, 0, bcd};
+}
+
 TableSpan ParseEntryPoint(const std::filesystem::path& file, const std::vector<uint8_t>& b) {
   if (b.size() >= 5 && std::memcmp(b.data(), "_SM3_", 5) == 0) {
     if (b.size() < kEntryPoint3Size) throw DumpError(file, "truncated 3.x entry point");
@@ -108,17 +136,20 @@
     if (std::memcmp(b.data() + 16, "_DMI_", 5) != 0) {
       throw DumpError(file, "no _DMI_ anchor in the 2.x entry point");
     }
-    // This sum covers bytes 16 to 30, so it also protects byte 30 when a length of 0x1E leaves
-    // that byte out of the outer checksum.
-    if (Sum(b.data() + 16, 15) != 0) {
-      throw DumpError(file, "intermediate entry point checksum is wrong");
-    }
-    TableSpan span = CheckTableSpan(file, b, Get<uint32_t>(b, 24), Get<uint16_t>(b, 22), false);
-    span.max_count = Get<uint16_t>(b, 28);
+    // The sum checked here covers bytes 16 to 30, so it also protects byte 30 when a length of
+    // 0x1E leaves that byte out of the outer checksum.
+    TableSpan span = ParseDmiPart(file, b, 16, "intermediate entry point");
     span.form = {false, b[6], b[7], 0, b[10], b[30]};
     return span;
   }
-  throw DumpError(file, "no SMBIOS entry point (_SM_ or _SM3_) at offset 0");
+  if (b.size() >= 5 && std::memcmp(b.data(), "_DMI_", 5) == 0) {
+    // This entry point has no length byte, so its size is fixed.
+    if (b.size() < kDmiPartSize) throw DumpError(file, "truncated _DMI_ entry point");
+    TableSpan span = ParseDmiPart(file, b, 0, "_DMI_ entry point");
+    span.form = FormFromBcd(b[14]);
+    return span;
+  }
+  throw DumpError(file, "no SMBIOS entry point (_SM_ or _SM3_) or bare _DMI_ one at offset 0");
 }
 
 }  // namespace
@@ -166,7 +197,8 @@
 
 // Totals come first because the entry point states them; then the entry point is filled in within
 // a zeroed 32-byte block and the structures are appended unchanged. The form decides the layout,
-// so a table loaded from 2.x stays bound by the 16-bit fields.
+// so a table loaded from 2.x stays bound by the 16-bit fields. So does one loaded from a bare
+// _DMI_ entry point, which has the 2.x form.
 std::vector<uint8_t> SmbiosDumpBytes(const std::vector<SmbiosStructure>& structures_,
                                      const SmbiosStore::EntryPointForm& form) {
   size_t table = 0, largest = 0;
